The name sheet does not always tell the user that the field cut a name. If a pasted name is past the limit and also holds a character that cannot be taken, only the refusal shows, and the lost ending goes unmentioned. If the sheet opens with a name past the limit, it refuses that full name and disables OK, although the field already holds a shortened one that may be fine. The message and OK should follow what the field holds, and both the cut and the refusal should be told when both apply. Otherwise users may save truncated names unknowingly.

The sheet has two things to tell under its field: that LengthLimitValidator cut the text, and that CKMirroredValues refuses it. The cut arrives through the textCut signal, which sets nameWasCut_. The textEdited handler then calls showNameState with the new text and clears the flag. showNameState passes the trimmed name and the flag to checkName, shows check.message and enables OK only when check.refusal is empty.

The first problem comes from how checkName ranks the two facts. Its message is the refusal when there is one, and the cut notice only otherwise. When both hold, the cut is not shown, and the handler clears nameWasCut_ straight afterwards. Once the user removes the offending character, the next check runs with the flag false and the message disappears, so nobody has said that the end of the name is gone.

Take a paste of 260 UTF-16 units into an empty field: U+4EADE, which takes two units, then 258 letters. The validator keeps 255 units, so the character and 253 letters remain and five letters are lost. Today the line gives only the reason for the refusal. After the user deletes U+4EADE, the field holds 253 letters, the line is hidden and OK is enabled. With the new behaviour the line gives the refusal and, below it, the cut notice. Deleting the character then hides the line as before, but the user has already been told of the loss.

The second problem is in presentForWindow. It calls setText(name), which lets the validator cut a long name, then sets nameWasCut_ to false and calls showNameState(name) with the argument rather than the field's text. For a name of 300 letters the field holds 255 of them, yet the check sees all 300. It refuses the name as longer than 255 characters and disables OK, while the visible text is acceptable. The first ordinary edit enables OK again, and the cut is still not mentioned. A name that comes from the board list is probably already within the limit, but the sheet should not contradict its own field when one is not.

For the opening case, I reset nameWasCut_ before setText, so that it records a cut made by this very call and nothing left from earlier, and I check nameTextField_->text(). The 300-letter name then opens with 255 letters, the cut notice and OK enabled. This is a visible change: OK at that point hands over the shortened name, where today the button waits for an edit. I think that is right, because the notice is on screen and the text offered is the text that would be taken. A name that fits and holds a refused character still opens with its refusal and OK disabled.

For the combined message, I considered keeping nameWasCut_ set until a check without a refusal could report it. That goes wrong when the user selects everything and types a new short name: the sheet would announce a cut of text that is no longer there. Telling both facts at the moment they arise needs no memory of past edits, so a small file-local function joins them with a line break.

That function needs the wording of the cut notice, which belongs to checkName. I do not want a second copy of the sentence here, because the two could drift apart. An empty name has no characters to refuse and is within the limit, so checkName with an empty name and wasCut true answers with the cut notice alone. When only one of the two facts holds, or neither, the function returns check.message unchanged, so those texts stay as they are.

Both callers of showNameState now need the flag cleared once it has been used, so I move the reset to the end of that function. The textEdited connection can then name showNameState directly instead of going through a lambda. The order still works: the validator runs before textEdited is emitted, so an edit that is cut sets the flag first, and the following edit starts without it. The message label already wraps words, and the layout follows its contents' size, so a second line should need no layout work. The comment above the label has to say that both facts can appear together.

Tests should pin down four cases. A paste that is both cut and refused shows both texts and disables OK, and removing the refused character then hides the line and enables OK. Opening with 300 letters shows the cut notice with OK enabled, and OK delivers the 255 letters in the field. A paste that is only cut shows checkName's own message, and the next edit within the limit hides it. Finally, opening with a short name after a cut one must show no message, which guards against a cut left over from the earlier opening.

@@ -9,6 +9,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the field says: why the name is refused, that it was cut, or both, one
+// below the other. checkName's message is the refusal alone when both hold, and the cut would
+// go untold: what was past the limit is gone, whether or not the rest can be taken.
+QString messageUnderField(const CKMirroredValues::NameCheck& check, bool wasCut)
+{
+    if (check.refusal.isEmpty() || !wasCut)
+        return check.message;
+    // An empty name holds nothing to refuse: its check tells the cut by itself.
+    const QString cutMessage = CKMirroredValues::checkName(QString(), true).message;
+    return check.message + QLatin1Char('\n') + cutMessage;
+}
+
+} // namespace
 
 CKClipdeckNameController::CKClipdeckNameController(QWidget* parent)
     : QDialog(parent), nameTextField_(new QLineEdit(this))
@@ -27,7 +43,7 @@
     auto* lengthLimit = new LengthLimitValidator(CKMirroredValues::kMaximumTextLength, nameTextField_);
     nameTextField_->setValidator(lengthLimit);
     layout->addWidget(nameTextField_);
-    // Shown only while the name was cut or cannot be taken, saying which.
+    // Shown only while the name was cut or cannot be taken, saying which (both when both hold).
     nameMessage_ = new QLabel(this);
     nameMessage_->setObjectName(QStringLiteral("nameMessage"));
     nameMessage_->setWordWrap(true);
@@ -43,28 +59,31 @@
     connect(okButton_, &QPushButton::clicked, this, &CKClipdeckNameController::ok);
     connect(cancelButton_, &QPushButton::clicked, this, &CKClipdeckNameController::cancel);
     connect(lengthLimit, &LengthLimitValidator::textCut, this, [this] { nameWasCut_ = true; });
-    connect(nameTextField_, &QLineEdit::textEdited, this, [this](const QString& name) {
-        showNameState(name);
-        nameWasCut_ = false;
-    });
+    // The validator has run by then: a cut this edit led to is already noted.
+    connect(nameTextField_, &QLineEdit::textEdited, this, &CKClipdeckNameController::showNameState);
 }
 
 void CKClipdeckNameController::showNameState(const QString& name)
 {
     // A name the board would refuse is never taken silently: OK waits for one it takes.
     const CKMirroredValues::NameCheck check = CKMirroredValues::checkName(name.trimmed(), nameWasCut_);
-    nameMessage_->setText(check.message);
-    nameMessage_->setVisible(!check.message.isEmpty());
+    const QString message = messageUnderField(check, nameWasCut_);
+    nameMessage_->setText(message);
+    nameMessage_->setVisible(!message.isEmpty());
     okButton_->setEnabled(check.refusal.isEmpty());
+    // The cut is told now: the next edit starts without it, unless it is cut itself.
+    nameWasCut_ = false;
 }
 
 void CKClipdeckNameController::presentForWindow(QWidget* window, const QString& name,
                                                 CKClipdeckNameControllerDelegate* delegate)
 {
     delegate_ = delegate;
+    // The field cuts a name past the limit here too, and OK hands over what the field holds:
+    // the state shown is that of the field's text, with this cut and no earlier one.
+    nameWasCut_ = false;
     nameTextField_->setText(name);
-    nameWasCut_ = false;
-    showNameState(name);
+    showNameState(nameTextField_->text());
     nameTextField_->selectAll();
     nameTextField_->setFocus(Qt::OtherFocusReason);
     CKSheetPresenter::shared().beginSheet(
